When the banner feed is requested again in the same run, the manager still works with leftovers from the earlier reply. Pictures that an interrupted round did not get stay on the waiting lists even if the new reply no longer names them, so they can hold slots back or stop the new round. A picture named twice for the same slot is downloaded twice. A slot that replaces an already filled one while its pictures are still loading is never filled. Each reply should be handled on its own terms, each picture requested once, and a replacing slot filled.

The manager keeps two pieces of bookkeeping between callbacks: `imageIDsGroupsToFetch_`, the picture ids each slot key still waits for, and `cachedBannerSystemKeys_`, the keys whose slots have been filled. Both are right for one reply that runs through to the end. They go wrong when a second reply arrives at the same manager, and the first also goes wrong when one reply names a picture twice for the same slot.

In `feedFinished` the new document replaces `document_`, but nothing there touches the waiting lists. If the previous round was interrupted, its remaining ids are still in the map, and `queuePicture` appends the ids of the new reply behind them. The lists then describe a mixture of two replies, while `document_` holds only the latest one.

Take a first reply that names `p1` and `p2` for `curtain_a`. `p1` arrives and `p2` fails, so `pictureFinished` calls `stopLoading()` and the list stays as `p2`. The second reply names `p1` and `p3`. `p1` is on disk, `p3` is pushed, and the list becomes `p2, p3`. If the server has dropped `p2`, the request for it fails again and the round stops before `p3` is loaded. The slot stays unfilled, and the hash, which `finishPictures` stores at the very end, is not stored either.

With the lists emptied as soon as the new document becomes current, the same second reply gives `p3` alone. It is requested, it arrives, the list is empty and the slot can be filled from the reply that is actually in force. A slot that the new reply does not mention at all no longer waits for anything.

I considered emptying the lists in `stopLoading` or at the failure in `pictureFinished` instead. That would be too early, because `document_` still says "change" at that point. `addBannerSystem` fills a slot when the reply has news and the key waits for nothing, so a slot registered after the failure would be filled although its picture is missing. The lists belong to the document and have to change together with it. A reply that cannot be used returns before that point and leaves both alone.

The duplicate request has a different cause. `queuePicture` pushes an id without checking whether it is already in the list, while `pictureArrived` finds the first match, swaps it with the last entry and pops one element. If two banners of `curtain_a` show `p1`, the list is `p1, p1`. After the download one `p1` remains, so the slot still waits and the same picture is fetched again. A banner whose location attribute repeats a name has the same effect.

Removing every occurrence with `std::erase` in `pictureArrived` would also cure this, but it would keep the remaining ids in order, whereas today `a, b, c` becomes `c, b` once `a` is in. That would change the order in which pictures are requested, and nothing here calls for that. Keeping duplicates out when they are queued leaves the order of duplicate-free lists exactly as it is.

Adding an id and taking it off now depend on one rule: an id stands in a list at most once. I put the two operations side by side as small functions, so that the one that removes a single entry sits next to the one that makes a single entry enough. They work on a plain vector of strings, so the class declaration does not have to change. A linear search is fine for lists this short, and `pictureArrived` already does one.

The third problem is the meaning of `cachedBannerSystemKeys_`. It stores keys, but what it records is that a particular object was filled. Suppose `curtain_a` was filled from the first reply, the second reply brings a new picture for it, and another object is registered under that key while the picture loads. `addBannerSystem` sees that the key waits and leaves the slot to `recacheAllPossibleBannerSystems`. That function skips every key in the set, and the key is still there from the predecessor. The new object therefore never gets its content from this reply.

The fix is to drop the key from the set when a different object takes the place. In the example the new object is then unmarked, and the pass after the last picture fills and marks it. The same applies when a slot is replaced while the current reply has no news: the next reply with news can fill it. When the reply has news and nothing is awaited, `addBannerSystem` fills the slot at once and inserts the key again, as it does today.

I compare the object and do not erase unconditionally. The manager promises to fill a registered slot at most once per run, apart from the immediate fill when it is registered. If the same object is registered again while its key waits, its mark has to stay, otherwise that call would give it a second fill it does not get now.

The order inside `addBannerSystem` needs some care. A slot may register another one while it fills, as `recacheAllPossibleBannerSystems` already allows for, so the registration and the mark have to be settled before `cacheWithXMLNodeImagePathsList` runs. The reference into `bannerSystems_` is not used after that call, and inserting into a `std::map` would not invalidate it anyway.

For callers the signatures stay as they are. The game registers its slots on the shared manager, and that keeps working unchanged. The visible differences are fewer picture requests, rounds that no longer depend on ids from an earlier reply, and replaced slots that do receive their banners. `recievedImagePaths_` can keep its entries across replies, since it only maps an id to a file that was there or was written in this run.

The tests should drive one manager through two `fetchXML()` calls. One case lets `p2` fail, serves a second feed without it, and checks that `p2` is not requested again, that the slot is filled and that the new hash is stored. Another names one picture in two banners of the same slot and counts a single request. A third fills a slot, starts a second round with a new picture for it, registers a different object under the same key before the picture arrives, and expects that object to hold the new banners. It is also worth checking that a slot registered right after a failed picture still is not filled while its own picture is missing.

@@ -3,6 +3,7 @@
  * request, feedFinished parses the reply and lists the pictures each slot lacks, and fetchImage
  * and pictureFinished then take turns until no list holds an id. Slots are filled along the way,
  * as soon as their own list is empty, and finishPictures stores the reply's hash at the very end.
+ * The lists belong to the current reply: the next one drops what an interrupted round left in them.
  * A loader_ that is set means the manager is busy, and stage_ tells the shared callback which kind
  * of reply has come in.
  */
@@ -95,6 +96,25 @@
   return std::to_string(static_cast<long long>(seconds));
 }
 
+// The two operations on a slot's list of awaited pictures. An id stands in a list at most once:
+// addWaitingID sees to that, and takeOffWaitingID relies on it by removing a single entry.
+
+// Several banners of a slot may show the same picture, and one banner may name a location twice.
+// Either way the slot waits for one download.
+void addWaitingID(std::vector<std::string>& ids, const std::string& imageID) {
+  if (std::find(ids.begin(), ids.end(), imageID) == ids.end()) ids.push_back(imageID);
+}
+
+// Does nothing when the slot does not wait for the id.
+void takeOffWaitingID(std::vector<std::string>& ids, const std::string& imageID) {
+  auto it = std::find(ids.begin(), ids.end(), imageID);
+  if (it == ids.end()) return;
+  // Swapping with the last entry avoids shifting the others but changes their order: once "a"
+  // has arrived, "a, b, c" becomes "c, b".
+  std::swap(*it, ids.back());
+  ids.pop_back();
+}
+
 XMLNode* firstChildNamed(XMLNode* root, const char* name) {
   return root != nullptr ? root->findChildWithTagNameRecursively(name, false) : nullptr;
 }
@@ -156,13 +176,18 @@
 
 void BannerSystemsManager::addBannerSystem(BaseBannerSystem* system) {
   if (system == nullptr) return;
-  bannerSystems_[system->key()] = system;
-  // The cached keys are not consulted here: a slot that replaces one already filled is a new
-  // object and needs the content as well. A slot that still waits is left to
-  // recacheAllPossibleBannerSystems.
-  if (replySaysChange() && !waitsForPictures(system->key())) {
+  const std::string key = system->key();
+  Ref<BaseBannerSystem>& registered = bannerSystems_[key];
+  // A cached key records that the object registered under it was filled. Another object taking the
+  // place has not been, so the key is taken out; otherwise recacheAllPossibleBannerSystems would
+  // pass the new slot over. The same object registered again keeps its mark.
+  if (registered.get() != system) cachedBannerSystemKeys_.erase(key);
+  registered = system;
+  // Registration and mark are settled before the slot is filled, because a slot may register
+  // another while it fills. A slot that still waits is left to recacheAllPossibleBannerSystems.
+  if (replySaysChange() && !waitsForPictures(key)) {
     system->cacheWithXMLNodeImagePathsList(xmlRootNode(), recievedImagePaths_);
-    cachedBannerSystemKeys_.insert(system->key());
+    cachedBannerSystemKeys_.insert(key);
   }
 }
 
@@ -196,7 +221,8 @@
   const auto systems = bannerSystems_;
   for (const auto& [key, system] : systems) {
     // Runs after each picture, so slots already filled must be skipped; the others get their turn
-    // once their list is empty.
+    // once their list is empty. A cached key speaks for the slot registered now, since
+    // addBannerSystem takes the key out when another object takes the place.
     if (cachedBannerSystemKeys_.count(key) != 0 || waitsForPictures(key)) continue;
     system->cacheWithXMLNodeImagePathsList(xmlRootNode(), recievedImagePaths_);
     cachedBannerSystemKeys_.insert(key);
@@ -310,6 +336,10 @@
   // From here on this is the current reply, even if it brings no change. The final URL must be
   // read before loader_ is dropped or replaced below.
   document_ = document;
+  // The waiting lists go with the reply they were made from. What an interrupted round left in
+  // them would hold slots back for pictures this reply may no longer name, and a picture that
+  // fails again would stop this round too.
+  imageIDsGroupsToFetch_.clear();
   // Where the reply came from after redirects, not where it was asked.
   verified_ = parseURL(loader_->finalUrl).value_or(URLParts{}).scheme == "https";
   if (!replySaysChange()) {
@@ -361,7 +391,7 @@
   } else if (onDisk.count(imageID) != 0) {
     recievedImagePaths_[imageID] = picturePath(imageID);
   } else {
-    waiting.push_back(imageID);
+    addWaitingID(waiting, imageID);
   }
 }
 
@@ -401,7 +431,9 @@
 void BannerSystemsManager::pictureFinished(const std::string* data, bool success) {
   const std::string key = firstWaitingKey();
   if (data == nullptr || !success || key.empty()) {
-    // The next feed request starts over, with the old hash.
+    // The next feed request starts over, with the old hash, and its reply brings new lists. Until
+    // then the present lists stay: this reply is still the current one, and a slot registered now
+    // must not be filled from it while a picture is missing.
     Log::info("Banner feed: a picture did not load; the rest waits for the next request");
     stopLoading();
     return;
@@ -433,14 +465,7 @@
 // is downloaded once for all of them.
 void BannerSystemsManager::pictureArrived(const std::string& imageID, const std::string& path) {
   if (!path.empty()) recievedImagePaths_[imageID] = path;
-  for (auto& [key, ids] : imageIDsGroupsToFetch_) {
-    auto it = std::find(ids.begin(), ids.end(), imageID);
-    if (it == ids.end()) continue;
-    // Swapping with the last entry avoids shifting the others but changes their order: once "a"
-    // has arrived, "a, b, c" becomes "c, b".
-    std::swap(*it, ids.back());
-    ids.pop_back();
-  }
+  for (auto& [key, ids] : imageIDsGroupsToFetch_) takeOffWaitingID(ids, imageID);
 }
 
 // --- Sister applications -------------------------------------------------------------------------
